When a command ends by SIGINT, SIGTERM or SIGHUP, its scratch folder is removed only if it holds plain files. A single subfolder is enough to leave that subfolder, its contents and the scratch folder itself on disk, although the class promises to remove everything. A signal that arrives while the scratch folder is being removed at the normal end can also leave the rest behind.

Please make removal by signal cover subfolders, nested down to a fixed generous depth with bounded stack use, and make it cover that last phase too. Another ending signal should wait until a removal already running is done.

The class states that the temporary folder is removed with everything in it, also when the command ends by one of the three signals. EmptyFolder does not keep that promise. It opens the folder, reads the entries with getdents64 and calls unlinkat with flags 0 on each entry except "." and "..". That call removes files and links, but on Linux it fails with EISDIR for a folder. The result is ignored, so the loop goes on to the next entry, and the closing rmdir fails because the scratch folder is not empty.

Take a scratch folder that holds a.txt and a subfolder pages with 1.png in it. Under the present lines SIGINT removes a.txt, the call for pages fails, and rmdir on the scratch folder fails with ENOTEMPTY. The scratch folder, pages and 1.png stay on disk after the process is gone. An empty subfolder has the same effect, because flags 0 does not remove that either. With the new lines, 1.png goes first, then pages, then a.txt before or after them depending on the order of the entries, and finally rmdir succeeds.

The walk has to run inside a signal handler, which rules out QDir and anything else that may allocate or take a lock. I therefore extend the existing approach of bare system calls. openat and unlinkat work relative to an open descriptor, so I never have to assemble a longer path in a buffer or worry about its length. The byte copy in FolderPath remains the only path the handler needs.

To tell files from folders I could look at the Type field of TDirEntry, but some file systems report the type as unknown, and I would then need a fallback anyway. Trying the plain unlinkat first is simpler. If it succeeds, the entry is gone. If it fails, RemoveEntry tries to open the entry as a folder, empties it when that works, and calls unlinkat with AT_REMOVEDIR. For a file that cannot be deleted, the open fails and the last call fails too, so the file stays as it does today and the walk carries on. A link to a folder is removed as a link by the first call.

Recursion is the natural shape here, because each level keeps its own read position and its own buffer while an inner folder is emptied. Its cost is stack, and a handler normally runs on the stack of whatever thread it interrupts. The present buffer takes 4096 bytes, which is fine once but not at an unlimited number of levels. I reduce it to 2048 bytes, which still holds several records even with names of 255 bytes, and I stop following folders at a depth of 32. The scratch folder counts as depth 0, so at most 33 buffers exist at once, or 67584 bytes plus small frames.

The depth limit means that contents below the 32nd nested folder are left behind, together with the folders that enclose them. I accept that, since a command's scratch files hardly nest that far, and a predictable bound matters more inside a handler. An empty folder just past the limit is still removed, because the AT_REMOVEDIR call does not depend on opening it. The same holds when openat fails because the process has run out of descriptors.

The signal mask needs attention as well. It is empty now, so SIGTERM can interrupt the handler that is serving SIGINT and start a second walk on the same stack. That would multiply the stack bound I have just set, and a walk over nested folders also takes longer than one flat loop. Adding the members of EndingSignals to sa_mask makes the other ending signals wait on that thread until the handler returns. The handler itself still restores the default action and raises the signal again.

The destructor has a related gap. It puts the saved actions back and clears FolderPath first, and only afterwards does the FDir member remove the folder as it is destroyed. A SIGINT in that last phase usually meets the default action and ends the process halfway through the removal. I call FDir.remove() at the start of the destructor, while the handlers and the path are still in place, so such a signal finishes the work. If the signal comes just after the removal, the open and the rmdir in EmptyFolder simply fail.

After that explicit removal I switch off automatic removal on FDir. Otherwise its own destructor would make a second attempt, which is pointless after success and, after a failure, would probably repeat the warning from Qt. The constructor's exceptions and their texts are not affected by any of this, and the class needs no new member.

A test should fork a child that makes a TScratchFolder, creates a file, an empty subfolder and a file two folders down, and then raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder's path no longer exists. Repeating this for SIGINT and SIGHUP is cheap. A further case should put a link to an outside folder into the scratch folder and check that the outside files survive. The timing of a signal during the destructor is hard to pin down reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The scratch folder and the signal handlers that empty it. A handler may only make system calls,
-// so the folder's path is kept as bytes and its entries are read with getdents64.
+// so the folder's path is kept as bytes and its entries are read with getdents64. The folders
+// inside it are reached through the descriptor of the one around them, without a path of their own.
 #include "apps/ryx/ScratchFolder.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+// How deep a handler follows the folders inside the folder, and how many bytes of entries it reads
+// at a time. It runs on the stack of the code it interrupts; the two bound what it takes of that.
+constexpr int MaxDepth = 32;
+constexpr size_t EntryBytes = 2048;
 // The folder's path, NUL-terminated; empty while no folder is kept.
 std::array<char, 4096> FolderPath{};
 std::array<struct sigaction, EndingSignals.size()> SavedActions{};
@@ -33,28 +38,50 @@
   char Name[1];
 };
 
-// Removes the files of the folder and the folder; only system calls.
+void EmptyEntries(int Dir, int Depth) noexcept;
+
+// Removes an entry of the open folder Dir, which lies Depth folders deep; only system calls.
+void RemoveEntry(int Dir, const char* Name, int Depth) noexcept {
+  if (::unlinkat(Dir, Name, 0) == 0) return;
+  // A folder, or a file that cannot be removed: the latter does not open as a folder.
+  if (Depth < MaxDepth) {
+    const int inner = ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      EmptyEntries(inner, Depth + 1);
+      ::close(inner);
+    }
+  }
+  ::unlinkat(Dir, Name, AT_REMOVEDIR);
+}
+
+// Removes the entries of the open folder Dir; only system calls.
+void EmptyEntries(int Dir, int Depth) noexcept {
+  alignas(TDirEntry) char buffer[EntryBytes];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, Dir, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const TDirEntry*>(buffer + at);
+      if (std::strcmp(entry->Name, ".") != 0 && std::strcmp(entry->Name, "..") != 0)
+        RemoveEntry(Dir, entry->Name, Depth);
+      at += entry->Length;
+    }
+  }
+}
+
+// Removes the folder with the files and folders in it; only system calls.
 void EmptyFolder() noexcept {
   if (FolderPath[0] == 0) return;
   const int dir = ::open(FolderPath.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    alignas(TDirEntry) char buffer[4096];
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const TDirEntry*>(buffer + at);
-        if (std::strcmp(entry->Name, ".") != 0 && std::strcmp(entry->Name, "..") != 0)
-          ::unlinkat(dir, entry->Name, 0);
-        at += entry->Length;
-      }
-    }
+    EmptyEntries(dir, 0);
     ::close(dir);
   }
   ::rmdir(FolderPath.data());
 }
 
-// Empties the folder, then ends the process as the signal would have.
+// Removes the folder, then ends the process as the signal would have. The other ending signals
+// wait meanwhile.
 extern "C" void OnEndingSignal(int Signal) {
   EmptyFolder();
   ::signal(Signal, SIG_DFL);
@@ -76,11 +103,17 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  // One removal at a time: a second one would take its share of the same stack.
+  for (const int ending : EndingSignals)
+    sigaddset(&action.sa_mask, ending);
   for (size_t i = 0; i < EndingSignals.size(); ++i)
     ::sigaction(EndingSignals[i], &action, &SavedActions[i]);
 }
 
 TScratchFolder::~TScratchFolder() {
+  // While the handlers are still in place, so that a signal that comes now finishes the removal.
+  FDir.remove();
+  FDir.setAutoRemove(false);
   for (size_t i = 0; i < EndingSignals.size(); ++i)
     ::sigaction(EndingSignals[i], &SavedActions[i], nullptr);
   FolderPath[0] = 0;
